The SEFIP test says that workers stand by PIS within their company, but it compares two workers only when their records are adjacent. A worker who follows another one's movements is never compared, and the second company's workers are not reached. Not every movement is checked against the worker it follows, and the month 13 and GRRF tests check neither rule. A wrong record order is also only noted before lines are read by fixed position. These tests should catch any such misplacement, say which line is wrong, and stop when the record sequence is not the expected one.

The SEFIP test pins the record sequence with `Types(lines)` and then walks the lines to confirm that workers ascend by PIS. The comment above that walk says "Workers by PIS within the company", which is a statement about all workers of a company. The loop below it proves less than that, and the difference falls exactly where the file is most interesting.

The loop runs `i` from 3 to 15 and calls `EXPECT_LT` only when both `lines[i]` and `lines[i - 1]` begin with "30". In the expected sequence the first company's workers are at indexes 2 to 11, 14 and 15, with two movements of type "32" at 12 and 13. The pairs from 2 to 11 are compared, and so is 14 with 15, but 11 and 14 are never compared. The chain is therefore broken in the middle: the last two workers could both have a lower PIS than the first ten and the test would still pass.

The upper bound has a second effect. The second company starts at index 16 and its two workers are at 17 and 18, so the loop ends before it reaches them. They are adjacent records, so even the present condition would compare them if the loop went that far.

Movements have a related rule. The comment at the sequence check says that each worker's movements come after it. `Types` shows only that a "32" stands behind some "30"; it cannot show that the two records carry the same PIS. A movement written behind the wrong worker would leave the type string unchanged, so the PIS of the movement has to be compared with the worker before it.

The simplest repair would be to remember the PIS of the last worker inside the existing loop and extend its bound. That would mend this one test, but the month 13 test and the GRRF test read files with the same structure. The GRRF file has type "40" for its worker, and `kGrrfWorker` is declared with the fields of record 30, while both modes share `kSefipMovement` for record 32. One function over the lines of a file can serve all three, so I prefer `CheckWorkerOrder`, placed before the first test that needs it.

I let it return a string, empty when the order holds and otherwise the fault, because `CheckLayoutText` already works that way and the tests already compare its result with "". A failing `EXPECT_EQ` then prints the line number and both PIS values. The `EXPECT_LT` in the loop prints two numbers without saying where they stand in the file.

The function keeps one piece of state: the PIS of the last worker of the current company, empty before the first one. A "10" record clears it, because the ordering starts anew with each company. A "30" or "40" must have a PIS greater than the stored one and then replaces it. A "32" must have exactly the stored PIS and changes nothing, so any number of movements may stand between two workers. Other record types are passed over.

Take a company record, a worker 10000000002, a movement of that worker, and then a worker 10000000001. Under the present condition the last line is a "30" whose predecessor is a "32", so nothing is compared and the wrong order goes unnoticed. With `CheckWorkerOrder` the stored PIS is still 10000000002 when the fourth line is read, and the result is "line 4: worker 10000000001 after 10000000002".

As a second example, take a company, a worker 10000000001 and a movement carrying 10000000002. The present loop ignores the movement because its type is not "30". The new function returns "line 3: movement of 10000000002 after worker 10000000001". If a movement follows a company record directly, there is no worker to name, so that case has its own text, "before any worker".

The comparison has to stay strict. `EXPECT_LT` refuses two equal neighbours today, and accepting equal values would loosen an existing check, so I report a PIS that is less than or equal to the stored one. This also covers a line too short to hold the field: `ReadField` gives an empty string for it, and an empty string is never greater than the stored value, even for the first worker of a company. All PIS values are eleven digits wide, so comparing them as strings gives the numeric order.

The sequence check itself needs to be stronger too. It is an `EXPECT_EQ`, which notes the failure and carries on, and the next statements read `lines[1]` and `lines[16]`. If the program writes a shorter file, `lines[16]` is beyond the end of the vector, which is undefined behaviour, and a crash would bury the useful message. An `ASSERT_EQ` stops the test at the point where the positions lose their meaning. The GRRF test has the same pattern, because it compares the types and then reads `lines[0]`, so it gets the same treatment.

In the month 13 test I do not pin the whole type string, because the lines there do not tell me whether movements appear in that file. Calling `CheckWorkerOrder` needs no such knowledge: it accepts movements or their absence and demands only the two rules. I expect the program to satisfy them, since month 13 probably goes through the same writer as the monthly file, but the full test run still has to confirm that the ordering holds there.

A check that passes on correct files says nothing about whether it would fail on wrong ones, and that is how the gap in the loop could stand. I therefore want a small test of the function on lines built by hand with `FixedLine`, which needs neither the program nor the demo office. It should accept movements between ascending workers and a restart at a new company. It should refuse a descending pair and a repeated worker on either side of a movement, a movement of another worker, and a movement before any worker. One case should use a "40" record, so that the GRRF branch is exercised with a wrong order as well.

The built lines leave most fields empty, which does no harm, because `CheckWorkerOrder` reads only the record type and the PIS. `FixedLine` fills constant fields by itself, so the type at the start of each line comes from the layout table and is not typed a second time in the test. The program's behaviour is not touched by any of this; what becomes stricter is what the tests accept from it.

@@ -110,6 +110,31 @@
   return types;
 }
 
+// Checks the order of the workers and movements of a SEFIP or GRRF file: the
+// workers (30 or 40) of a company ascend by PIS, also when movements (32)
+// stand between them, and a movement has the PIS of the worker it follows.
+// "" when that holds, else the first line at fault, counted from 1, and why.
+std::string CheckWorkerOrder(const std::vector<std::string>& lines) {
+  std::string worker;  // PIS of the company's last worker, "" before the first
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string type = lines[i].substr(0, 2);
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    if (type == "10") {
+      worker.clear();
+    } else if (type == "30" || type == "40") {
+      const RecordLayout& layout = type == "30" ? kSefipWorker : kGrrfWorker;
+      const std::string pis = ReadField(layout, lines[i], "pis");
+      if (pis <= worker) return at + "worker " + pis + " after " + worker;
+      worker = pis;
+    } else if (type == "32") {
+      const std::string pis = ReadField(kSefipMovement, lines[i], "pis");
+      if (worker.empty()) return at + "movement of " + pis + " before any worker";
+      if (pis != worker) return at + "movement of " + pis + " after worker " + worker;
+    }
+  }
+  return "";
+}
+
 TEST_F(SefipOfficeTest, WritesTheChosenEmployersInTheLayoutsOrderAndAmounts) {
   std::string out = RunText(
       "command 410\nset 102 05/2025\nleave 102\nchoose 400 00003\nchoose 400 00001\n"
@@ -123,18 +148,17 @@
 
   // The CNPJ company (type 1) before the one by CPF, declared by its CEI
   // (type 2), whatever the order chosen; each worker's movements after it.
-  EXPECT_EQ(Types(lines), "00 10 30 30 30 30 30 30 30 30 30 30 32 32 30 30 10 30 30 32 90 ");
+  // The checks below take the lines by position: another order ends the test.
+  ASSERT_EQ(Types(lines), "00 10 30 30 30 30 30 30 30 30 30 30 32 32 30 30 10 30 30 32 90 ");
   EXPECT_EQ(ReadField(kSefipCompany, lines[1], "insc"), "11222333000181");
   EXPECT_EQ(ReadField(kSefipCompany, lines[16], "tipo_insc"), "2");
   EXPECT_EQ(ReadField(kSefipCompany, lines[16], "insc"), "00512345678907");
   EXPECT_EQ(ReadField(kSefipHeader, lines[0], "competencia"), "202505");
   EXPECT_EQ(lines.back(), "90" + std::string(51, '9') + std::string(306, ' ') + "*");
 
-  // Workers by PIS within the company.
-  for (size_t i = 3; i < 16; ++i)
-    if (lines[i].compare(0, 2, "30") == 0 && lines[i - 1].compare(0, 2, "30") == 0)
-      EXPECT_LT(ReadField(kSefipWorker, lines[i - 1], "pis"),
-                ReadField(kSefipWorker, lines[i], "pis"));
+  // Workers by PIS within each company, across the movements between them,
+  // and every movement behind its own worker.
+  EXPECT_EQ(CheckWorkerOrder(lines), "");
 
   // Amounts from the stored receipts, by hand:
   //   MARIA DAS DORES SILVA, salary 2.000,00 as fixed item 001, the whole
@@ -199,6 +223,8 @@
   EXPECT_EQ(ReadField(kSefipHeader, lines[0], "competencia"), "202513");
   EXPECT_EQ(ReadField(kSefipHeader, lines[0], "indicador_fgts"), " ");
   EXPECT_EQ(ReadField(kSefipHeader, lines[0], "modalidade"), "1");
+  // The same order as in the file of a month.
+  EXPECT_EQ(CheckWorkerOrder(lines), "");
   EXPECT_EQ(ReadField(kSefipWorker, lines[2], "nome").substr(0, 22), "KARINA LACERDA QUEIROZ");
   EXPECT_EQ(ReadField(kSefipWorker, lines[2], "remuneracao_sem_13"), std::string(15, ' '));
   EXPECT_DOUBLE_EQ(ReadCents(kSefipWorker, lines[2], "remuneracao_13"), 3900.00);
@@ -213,11 +239,49 @@
             std::string::npos)
       << out;
   std::vector<std::string> lines = Lines("Grrf.re");
-  EXPECT_EQ(Types(lines), "00 10 40 32 90 ");
+  ASSERT_EQ(Types(lines), "00 10 40 32 90 ");
+  // The movement is the one of the worker declared.
+  EXPECT_EQ(CheckWorkerOrder(lines), "");
   EXPECT_EQ(CheckLayoutText(GrrfLayouts(), ReadBytes(data_ + "/Grrf.re")), "");
   EXPECT_EQ(ReadField(kGrrfHeader, lines[0], "tipo_remessa"), "2");
   EXPECT_EQ(ReadField(kGrrfHeader, lines[0], "data_recolhimento"), "30052025");
   EXPECT_EQ(ReadField(kGrrfWorker, lines[2], "pis"), "12098765438");
+}
+
+// The order check of the tests above, on lines built by hand: what it lets
+// pass and what it refuses, naming the line.
+TEST(WorkerOrderTest, ComparesWorkersAcrossMovementsWithinTheirCompany) {
+  const std::string company = FixedLine(kSefipCompany).Text();
+  const auto worker = [](const std::string& pis) {
+    return FixedLine(kSefipWorker).Set("pis", pis).Text();
+  };
+  const auto grrfWorker = [](const std::string& pis) {
+    return FixedLine(kGrrfWorker).Set("pis", pis).Text();
+  };
+  const auto movement = [](const std::string& pis) {
+    return FixedLine(kSefipMovement).Set("pis", pis).Text();
+  };
+  const std::string low = "10000000001", high = "10000000002";
+
+  // Several movements between two workers; a new company starts anew.
+  EXPECT_EQ(CheckWorkerOrder({company, worker(low), movement(low), movement(low), worker(high),
+                              movement(high)}),
+            "");
+  EXPECT_EQ(CheckWorkerOrder({company, worker(high), movement(high), company, worker(low)}), "");
+
+  // A lower PIS, or the same one again, behind a movement.
+  EXPECT_EQ(CheckWorkerOrder({company, worker(high), movement(high), worker(low)}),
+            "line 4: worker 10000000001 after 10000000002");
+  EXPECT_EQ(CheckWorkerOrder({company, worker(low), movement(low), worker(low)}),
+            "line 4: worker 10000000001 after 10000000001");
+  EXPECT_EQ(CheckWorkerOrder({company, grrfWorker(high), movement(high), grrfWorker(low)}),
+            "line 4: worker 10000000001 after 10000000002");
+
+  // A movement of another worker, and one before the company's first worker.
+  EXPECT_EQ(CheckWorkerOrder({company, worker(low), movement(high)}),
+            "line 3: movement of 10000000002 after worker 10000000001");
+  EXPECT_EQ(CheckWorkerOrder({company, worker(low), company, movement(low)}),
+            "line 4: movement of 10000000001 before any worker");
 }
 
 TEST_F(SefipOfficeTest, CagedDeclaresTheChosenMovementsWithTheirTotalsInRecordA) {
